A today or all list asked for at a later moment than the snapshot's kept placement gets a placement of its own, even when no snooze has ended or begun in between and every share would offer the same focus items. Each such call fills another full vector of shares identical to the kept one. As long as the same items can take the focus, lists built at different moments should get the very placement the snapshot already keeps. When a snooze does make a difference, the list must still get the placement of its own moment.

The snapshot keeps one placement for the today and all lists, made at the first moment anyone asks for. The helper `at` returns it only when `made->moment == now`. For any other moment it calls `placementAt`, which works out the focusable positions again and wraps them in a new `TaskListFixedPlacement`. That object starts with an empty `placement`, so `filled` then builds another `std::vector<TaskList::Placed>` for it.

The moment is a poor key for this decision. What changes between two moments is which items are snoozed, and that reaches the placement only through `focusable`. The vector that `filled` makes comes from the snapshot's shares and those positions, and the moment itself takes no part in it. Two placements of one snapshot with equal `focusable` therefore have equal contents, however far apart their moments are.

The case is an ordinary one. `TaskListBuild.cpp` passes its own clock moment to `TaskList::placed`, so a list rebuilt on an unchanged snapshot usually asks for a different moment than the first one. Most of the time probably no snooze has ended in between, and the build then holds a second full set of shares that says the same as the kept one.

So I let `at` compare positions when the moments differ. It works out the positions at `now`, and if they equal `made->focusable` it returns the kept placement. Otherwise it wraps the positions it has just computed in a placement of that moment. To avoid computing them twice, I split `placementAt` in two: `unsnoozedAt` gives the positions, and `placementOf` turns positions and a moment into a placement. The builder lambda inside `kept` uses the same two helpers, so the first placement is still made at the moment the snapshot hands to the lambda.

Take a snapshot whose kept placement is of 09:00, with one share whose focusable positions are {0, 2}. A request at 10:00, with no snooze ended, computes {0, 2} again. Under the present lines `made->moment == now` is false, so the caller gets a new placement and `filled` makes a second vector. Under the new lines {0, 2} equals the kept positions, `at` returns the 09:00 placement, and the caller's `TaskList::Placement` is the same pointer that a 09:00 request gets.

Now let the item at position 1 have a snooze that ends at 10:30, and ask at 11:00. The positions are then {0, 1, 2}, which differ from {0, 2}. Both the present and the new lines give the caller a placement made for 11:00 with all three positions. The comparison covers every share, because it is a plain `==` on the vector of vectors, so one differing share is enough to get a separate placement. Going back to a moment with the kept positions shares the kept placement again.

I considered remembering the most recent other moment as well, so that repeated requests after a snooze has ended would share too. That needs a second slot with its own lock next to the snapshot's cache, and a rule for when to replace it. Comparing with the one placement that is already kept needs no new state and covers the stretch of time in which nothing changes. A request whose positions differ from the kept ones still pays for its own vector, as it does now.

`TaskListShares::focusable` with a `QDateTime` also goes through `at`, but it only needs the positions. Sending it through the comparison would be wasted work, since equal positions are the right answer whichever object they come from. I let it read the kept placement directly: it copies `made->focusable` when the moment matches and otherwise returns what `unsnoozedAt` computes. The values are the same as before, and for another moment it no longer builds a placement just to copy the positions out of it.

Sharing more widely should be safe. A `TaskList::Placement` points to a const vector, so no caller can change what another one reads, and `filled` still makes the kept vector through `placement.placement.value`. If the kept placement has been made but not filled when a later list asks for it, that list fills it, and the result is still right because only the positions go into it. One thing does become looser: the `moment` of the placement that `at` returns may now be earlier or later than `now`. `filled` does not read it, but the comment on `at` has to say so.

A test should pin down both sides. With a snapshot without snoozes, `TaskList::placed` for the all scope at two moments should return equal pointers, not just equal contents. With an item whose snooze ends between the two moments, the pointers should differ and the later placement should list that item as focusable. A third check can compare `TaskListShares::focusable` at the later moment with the positions in that placement, since the two now take separate paths to the same answer.

@@ -77,12 +77,22 @@
 
 namespace {
 
-std::shared_ptr<TaskListFixedPlacement> placementAt(const IndexSnapshot& snapshot,
-                                                    const QDateTime& now, const Calendar& calendar)
+// Per share, the positions of the items that may become its focus.
+using Focusable = std::vector<std::vector<qsizetype>>;
+
+// The positions whose items are not snoozed at `now`, worked out anew.
+Focusable unsnoozedAt(const IndexSnapshot& snapshot, const QDateTime& now,
+                      const Calendar& calendar)
+{
+    return TaskListShares::of(snapshot).focusableAt(snapshot, now, calendar);
+}
+
+// A placement of the moment `now` with these positions; its shares are filled on first use.
+std::shared_ptr<TaskListFixedPlacement> placementOf(const QDateTime& now, Focusable focusable)
 {
     auto made = std::make_shared<TaskListFixedPlacement>();
     made->moment = now;
-    made->focusable = TaskListShares::of(snapshot).focusableAt(snapshot, now, calendar);
+    made->focusable = std::move(focusable);
     return made;
 }
 
@@ -92,7 +102,7 @@
                                                     const QDateTime& now, const Calendar& calendar)
 {
     return snapshot.placement(now, [&](const IndexSnapshot& from, const QDateTime& moment) {
-        return placementAt(from, moment, calendar);
+        return placementOf(moment, unsnoozedAt(from, moment, calendar));
     });
 }
 
@@ -102,14 +112,22 @@
     return *kept(snapshot, now, calendar);
 }
 
-// The placement at `now`: the kept one when it is of that moment, else one of its own.
+// The placement that holds at `now`: the kept one when it is of that moment, or when the same
+// items may become the focus at both moments (no snooze that ended or began in between makes a
+// difference); else one of its own. So its `moment` need not be `now`.
 std::shared_ptr<TaskListFixedPlacement> at(const IndexSnapshot& snapshot, const QDateTime& now,
                                            const Calendar& calendar)
 {
     const std::shared_ptr<TaskListFixedPlacement>& made = kept(snapshot, now, calendar);
-    return made->moment == now ? made : placementAt(snapshot, now, calendar);
+    if (made->moment == now) return made;
+    Focusable focusable = unsnoozedAt(snapshot, now, calendar);
+    if (focusable == made->focusable) return made;
+    return placementOf(now, std::move(focusable));
 }
 
+// The placement's shares, made once. They come from the snapshot's shares and the placement's
+// `focusable` alone, never from its moment: that is why `at` may give one placement for several
+// moments.
 TaskList::Placement filled(const IndexSnapshot& snapshot, TaskListFixedPlacement& placement)
 {
     return placement.placement.value([&] {
@@ -131,7 +149,11 @@
                                                               const QDateTime& now,
                                                               const Calendar& calendar)
 {
-    return at(snapshot, now, calendar)->focusable;
+    // Only the positions are asked for: at another moment they need no placement around them,
+    // nor a comparison with the kept ones.
+    const std::shared_ptr<TaskListFixedPlacement>& made = kept(snapshot, now, calendar);
+    if (made->moment == now) return made->focusable;
+    return unsnoozedAt(snapshot, now, calendar);
 }
 
 TaskList::Placement TaskList::placed(const IndexSnapshot& snapshot, const Scope& scope,
